Converting a number to a DECIMAL can give the wrong last digit when the number has more digits than 96 bits hold. The text 79228162514264337593543950334.51 becomes a DECIMAL ending in 334, although 335 is nearer. 79228162514264337593543950335.46 is refused as too large, although its nearest integer is exactly the largest DECIMAL. The result should be the given number rounded once, halves to even, to as many decimals as fit, and a number should be refused only if that rounded value does not fit. Numbers that fit exactly and rounding to integers must keep their present results.

toDecimal() promises the number rounded, halves to even, to at most 28 decimals and to what 96 bits hold. The present lines reach that in stages. They first round to 28 decimals if the exponent is below -28, and then the while loop drops one digit per pass until the mantissa is no larger than kMax96. Each pass works on the result of the pass before it, so a long number is rounded several times.

Repeated rounding is not the same as rounding once. A pass can turn a tail just below one half into an exact half, or cut a tail just above one half down to an exact half. The next pass then applies the halves-to-even rule to a tie that the original number never had. The error can go in either direction, and in both cases the DECIMAL is not the nearest one.

Take 79228162514264337593543950334.51, which has 31 digits and exponent -2. Its mantissa is above kMax96, so the first pass drops the 1 and leaves a tail of .5. That still does not fit, and the second pass sees an exact half after an even 4 and keeps 334. The real tail is .51, so the nearest integer ends in 335. That integer is kMax96 itself and would fit.

At the limit the same mistake becomes a refusal. For 79228162514264337593543950335.46 the first pass rounds .46 up to .5, and the second pass sees a half after an odd 5 and goes up to 336. That is one past the limit, the exponent is 0 by then, and the function returns false. The nearest integer to the given number ends in 335, so the conversion should succeed.

This reaches users through the text conversions. The conversion code parses a text into a DecimalNumber and hands it to toDecimal(), and a false result probably ends as an overflow error for the caller. A double is less exposed, because fromDouble() receives a precision and then delivers only that many significant digits. Texts and other exact numbers with 30 or more digits are the inputs that matter here.

The remedy is to choose the number of decimals first and always round the number as it was given. If the result does not fit, I go back to number, take one decimal less and round again. That keeps the idea of giving up decimals until the mantissa fits, but no pass sees a digit that an earlier pass changed.

I consider keeping the loop and carrying a flag for whether the dropped tail was below, at or above one half. That would put a second rounding rule next to roundDigits(), or force an extra parameter on it. Starting again from number needs neither, and the cost is a string copy per attempt. The file comment already says that conversions work on a copy, so this fits the design.

The starting point can be computed. The digits left of the point are digits.size() plus exponent, and the largest 96-bit value has 29 digits. More than 29 integer digits can therefore be refused at once, which also keeps the zero padding of a positive exponent short. Otherwise the first attempt uses the smaller of 28 decimals and 29 minus the integer digits. For a value below one the second figure is at least 29, so 28 applies.

Starting there does not lose precision. More decimals would mean at least 30 digits, which can only fit if the last ones are zeros, and then rounding to fewer decimals gives the same value. If the first attempt fails with 29 digits, the next one has at most 28, or is 10^28 after a carry, and both are below kMax96. So two attempts are enough whenever a decimal is left to give up, and with none left the function returns false.

Both roundToInteger() and toDecimal() turn a position relative to the decimal point into a count of digits to keep, and both treat a negative count as zero. I move that step into one helper, roundToDecimals(), which takes the number of decimals. roundToInteger() calls it with 0. A number that already has no decimals gives a count at least as large as its digits, so the helper has to leave it alone; I rely on roundDigits() doing nothing in that case.

The results of roundToInteger() do not change. 12.5 still gives a count of 2, and 0.5 still gives 0 and leaves the decision to roundDigits(). 0.05 gives -1 and becomes zero. The sign is still cleared whenever the result is zero, now in one branch instead of two. The length check that follows still sees an exponent that is not negative, so its comment stays true.

In toDecimal() a few details have to survive. Rounding can leave a positive exponent, which a DECIMAL scale cannot express, so the zeros are written back as digits before the mantissa is read. A number far below the 28th decimal still gives a zero DECIMAL and counts as success, now through the existing branch for n.isZero(). An exact 79228162514264337593543950335.5 is a true tie after an odd digit, goes to 336 and is still refused.

Under the new lines both examples have 29 integer digits, so they start and end with 0 decimals. For .51 the count is 29, the whole tail is judged together, and the result ends in 335. For .46 the tail is below one half, the result also ends in 335, and it equals kMax96, so the function returns true with scale 0. I add two named constants for 28 and 29, because they now work together in the starting point, and I include <algorithm> for std::min.

A test should pin down both texts above, the same values with a minus sign, and the exact tie at .5 that must still fail. It should also cover a number with one integer digit whose 28-decimal form does not fit, with a tail just above and just below one half. For roundToInteger(), 12.5, 0.5, 0.51 and 0.05 are worth keeping as guards for the shared helper. A plain 1.25 should still come out with mantissa 125 and scale 2.

@@ -2,13 +2,14 @@
  * Brings integers, doubles, DECIMALs and texts into one form, a digit string with a sign and a
  * power of ten, and converts that form back. What builds a number ends in normalise(), so equal
  * values have equal digits and exponents and zero is the empty string. Conversions that lose
- * digits work on a copy and share roundDigits(), which halves to even. formatReal() stands apart
- * and prints a double directly.
+ * digits round a copy of the number as it was given, not one that is rounded already, and share
+ * roundDigits(), which halves to even. formatReal() stands apart and prints a double directly.
  */
 #include "com/decimalnumber.h"
 
 #include "com/variant.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uint128 kMax96 = (uint128(1) << 96) - 1;
+// A DECIMAL has at most 28 decimals, and its largest mantissa, kMax96, has 29 digits.
+constexpr int64_t kMaxDecimals = 28;
+constexpr int64_t kMaxDigits = 29;
 
 // Zero gives an empty string, which is already the form of zero that isZero() tests for.
 std::string digitsOf(uint128 value)
@@ -86,6 +90,21 @@
         n.negative = wasNegative;
 }
 
+// Rounds to at most `decimals` digits after the point; a number that has no more stays as it is.
+void roundToDecimals(DecimalNumber& n, int64_t decimals)
+{
+    // Counts the digits that reach no further than the last decimal kept. For 12.5 and no decimals
+    // it is 2, so "125" is rounded to "12"; for 0.05 it is -1; for 0.5 it is 0, which leaves the
+    // decision to roundDigits().
+    int64_t keep = int64_t(n.digits.size()) + n.exponent + decimals;
+    if (keep < 0) {
+        // Below one half of the last decimal: zero.
+        n = DecimalNumber{};
+        return;
+    }
+    roundDigits(n, static_cast<std::size_t>(keep));
+}
+
 bool digitsToInteger(const std::string& digits, uint128& out)
 {
     // 38 digits always fit 127 bits.
@@ -231,20 +250,10 @@
     if (number.isZero())
         return true;
     DecimalNumber n = number;
-    if (n.exponent < 0) {
-        // Counts the digits left of the decimal point. For 12.5 it is 2, so "125" is rounded to
-        // "12"; for 0.05 it is -1; for 0.5 it is 0, which leaves the decision to roundDigits().
-        int64_t integerDigits = int64_t(n.digits.size()) + n.exponent;
-        if (integerDigits < 0) {
-            // Below one half: zero.
-            negative = false;
-            return true;
-        }
-        roundDigits(n, static_cast<std::size_t>(integerDigits));
-        if (n.isZero()) {
-            negative = false;
-            return true;
-        }
+    roundToDecimals(n, 0);
+    if (n.isZero()) {
+        negative = false;
+        return true;
     }
     // Checked before the zeros are written out, so a number such as 1E900000 is refused without
     // building a huge string. The exponent is no longer negative here, because the rounding above
@@ -279,39 +288,31 @@
     DECIMAL result{};
     DecimalNumber n = number;
     if (!n.isZero()) {
-        if (n.exponent < -28) {
-            // The number of digits that reach no further than the 28th decimal. For "15" with
-            // exponent -29 it is 1, and rounding gives "2" with exponent -28. Below zero the value
-            // is under half of the last decimal and becomes zero, which counts as success.
-            int64_t keep = int64_t(n.digits.size()) + n.exponent + 28;
-            if (keep < 0) {
-                out = result;
-                return true;
-            }
-            roundDigits(n, static_cast<std::size_t>(keep));
-        }
-        if (n.exponent > 0) {
-            // The largest 96-bit value has 29 digits, so a longer integer cannot fit and need not
-            // be padded.
-            if (n.digits.size() + static_cast<std::size_t>(n.exponent) > 29)
-                return false;
-            n.digits.append(static_cast<std::size_t>(n.exponent), '0');
-            n.exponent = 0;
-        }
+        // The digits left of the decimal point, zero or less for a value below one. An integer
+        // part longer than the largest mantissa cannot fit and need not be padded.
+        int64_t integerDigits = int64_t(n.digits.size()) + n.exponent;
+        if (integerDigits > kMaxDigits)
+            return false;
+        int64_t decimals = std::min(kMaxDecimals, kMaxDigits - integerDigits);
         uint128 mantissa = 0;
-        // Gives up one decimal per pass until the mantissa fits, and fails once none is left.
+        // Gives up one decimal per pass until the mantissa fits, and fails once none is left. Each
+        // pass starts from the number as given, since rounding a rounded one can make a half that
+        // was not there: 0.46 would become 0.5 and then count as a tie.
         // 79228162514264337593543950335.5 rounds up to an integer ending in 336, one past the
-        // limit, and is refused.
-        while (!digitsToInteger(n.digits, mantissa) || mantissa > kMax96) {
-            if (n.exponent >= 0 || n.digits.empty())
-                return false;
-            roundDigits(n, n.digits.size() - 1);
-            // Rounding can leave trailing zeros that normalise() moves into a positive exponent. A
-            // DECIMAL scale cannot express that, so they are written back as digits.
+        // limit, and is refused; with .46 at the end it fits.
+        for (;; --decimals) {
+            n = number;
+            roundToDecimals(n, decimals);
+            // A DECIMAL scale cannot express a positive exponent, so its zeros are written out as
+            // digits.
             if (n.exponent > 0) {
                 n.digits.append(static_cast<std::size_t>(n.exponent), '0');
                 n.exponent = 0;
             }
+            if (digitsToInteger(n.digits, mantissa) && mantissa <= kMax96)
+                break;
+            if (decimals == 0)
+                return false;
         }
         if (n.isZero()) {
             out = result;
